The passive-connection tests let wrong server behaviour through. Fetch replies are checked only up to their first data byte, and a missing write reply is indexed anyway. A registered block is seen arriving once, so nothing shows that it is sent again when it changes, or that the server keeps quiet when it does not change, after a refusal or after unregistering. The tests should cover these cases and overwritten values. They should also show that a peer is really served after an unknown opcode, and that a second instance reads back what it writes.

The table test in ServesFetchesAndWritesFromTheBlocks stores the reply's data as a count, `replyData`, and checks that many bytes only for their presence. When the count is not zero, it compares `reply[16]` with 0xAB for DB10 and with 0 for the other DB. The second byte is received but never looked at, although the item is a whole word.

Take the fetch that follows the write of 0xAB, 0xCD. If the server answered with 0xAB, 0x00, the present lines would accept it: the reply is 18 bytes long, and `reply[16]` is 0xAB. With the expected bytes held in the table, the comparison is {0xAB, 0x00} against {0xAB, 0xCD}, and the case fails with its name. So I make `replyData` the expected bytes themselves and derive the length to receive from its size.

With real bytes in the table, more cases become cheap. A fetch before any write expects two zero bytes, because the block has not been written. Then 0x12, 0x34 is written and fetched, and after that the existing write of 0xAB, 0xCD has to replace it. Today's table makes one accepted write, so it cannot tell a block that takes every value from one that takes just the first.

Two further fetches belong in the same table. A request for the word after DB10's block has the right length but the wrong start, while the existing range case has the right start and the wrong length. Both must be refused with 6. After the refused write of 4097 words, a last fetch expects 0xAB, 0xCD again, so the peer also sees that the 0x55 bytes did not reach the block. `ServerValue` keeps checking the same from the library's side.

The registration test has a plainer fault. After the write of 0x12, 0x34 it calls `peer.Receive(16)` and goes straight to `ASSERT_EQ(reply[8], 0)`. `Receive` returns an empty vector when `recvExact` fails, so a lost reply means an index past the end of an empty vector instead of a readable failure. A size check has to come first, and the opcode 4 of a write reply is worth checking there too.

The larger gap is in the telegrams that nobody asks for. The registration test receives one of them, then unregisters and ends at opcode 23. As I know the library, a registration keeps a copy of the data sent before, and `DeadbandChanged` without entries reports a difference in any byte. The behaviour to pin down is therefore that a changed block is sent again and an unchanged one is not.

To test the second half, the peer must be able to say that nothing arrives. `Receive` is the wrong tool: it waits 10 s and gives the same empty vector for silence and for a closed connection. `TcpSocket::readable` returns true both for bytes and for the peer's close, so its negation over a short time means an open connection without traffic. I wrap that as `Silent`, with 200 ms as the default, and I add `Exchange` for the common pair of a request and its reply.

A fixed wait has a cost. If the server sent something unwanted later than 200 ms, `Silent` would miss it, so it can overlook a fault, but slowness alone cannot make a correct server fail. The quiet period of these connections is probably far shorter than 200 ms. The telegrams that must arrive still go through `Receive` with its long limit, so a busy computer should not cause false alarms there.

The new test for changes writes 0x12, 0x34, registers, and receives that value as the first telegram. It then writes a series of words. Writing 0x12, 0x34 again must bring only the write's own reply. Writing 0x12, 0x35 must bring the reply with opcode 4 and then a telegram with opcode 24 and the data 0x12, 0x35. The present test never reaches a second telegram, so a server that sent a block once and then forgot it would pass. The series changes the second byte alone, then the first byte alone, repeats a value, and returns to the first one. After every step the connection must be silent, which also catches a telegram sent twice.

The order of the two messages matters in that test. I expect the write reply before the data telegram, because the worker probably answers a request before it looks at registrations in a quiet moment. I do not assert the counter of the later telegrams: the existing check covers the first one, and the rule for the rest should be confirmed before a test fixes it.

Refusals and unregistering use the same means. After the refusal with 15, silence shows that the refused registration of DB10 was not kept. After opcode 23, the test writes 0x56, 0x78, takes the reply and expects silence. Without that write, silence would prove little, because an unchanged block is not sent anyway. `ServerValue` then confirms that the block really changed.

The test for bad requests relies on a successful `Connect` to show that the server accepts again after an unknown opcode. A connect can be completed by the system from the listen backlog before any worker calls accept, so that is weak evidence. A fetch answered with 18 bytes and error 0 before the malformed header goes out shows that the second peer is actually served. The malformed header is then sent on the same connection as before.

In the test with a second instance, the client writes one value and only the server's side is polled. I run two values in turn and also poll `ReadItem` on the client until it returns the value at offset 16. This covers the path back through the client's own fetches, and the second value shows that a later write is not lost. Both checks have to poll, since a return value of 0 from `WriteItem` does not mean that the value has arrived.

I considered a deadband test as well, and one that registers a block of the other connection. Both would need encodings or error numbers that these tests do not establish, so I leave them out. I also keep the raw byte positions for opcode and error, because the tests describe the wire format, and a mistake in a shared header parser should not hide a mistake in the server.

@@ -1,5 +1,6 @@
 // Passive connections: a peer's fetch, write and IPK requests served from the items' data blocks; a
-// second library instance (the second process of a real installation) as an active peer.
+// second library instance (the second process of a real installation) as an active peer. For registered
+// blocks, both the telegrams sent unasked and the silence between them are checked.
 #include "libs/itemio/tests/NimboFixture.h"
 #include "platform/net/tcp.h"
 #include "platform/net/testing/TestPort.h"
@@ -35,6 +36,13 @@
         if (s.recvExact(b, 10000) != 0) return {};
         return b;
     }
+    // Sends one request and gives its reply: the 16-byte header and replyData bytes after it.
+    std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& request, std::size_t replyData = 0) {
+        Send(request);
+        return Receive(16 + replyData);
+    }
+    // Whether the connection stays open and nothing arrives for ms; a close counts as an arrival.
+    bool Silent(int ms = 200) const { return !s.readable(ms); }
 };
 
 // The 16-byte header alone; callers append write data or deadband entries and patch bytes 14 and
@@ -43,6 +51,26 @@
                                   std::uint16_t start, std::uint16_t length) {
     auto h = dataserver::BuildS5Request({opcode, area, db, start, length, 0});
     return std::vector<std::uint8_t>(h.begin(), h.end());
+}
+
+// A write of one word to the block in DB10, header and data in one piece.
+std::vector<std::uint8_t> WriteDb10(const std::vector<std::uint8_t>& word) {
+    auto r = Request(3, 1, 10, 0, 1);
+    r.insert(r.end(), word.begin(), word.end());
+    return r;
+}
+
+// A registration of the block in DB10; 0xFF in byte 14 says that no deadband entries follow.
+std::vector<std::uint8_t> RegisterDb10() {
+    auto r = Request(19, 1, 10, 0, 1);
+    r[14] = 0xFF;
+    return r;
+}
+
+// What follows the 16-byte header of a reply or data telegram.
+std::vector<std::uint8_t> DataOf(const std::vector<std::uint8_t>& telegram) {
+    if (telegram.size() <= 16) return {};
+    return std::vector<std::uint8_t>(telegram.begin() + 16, telegram.end());
 }
 
 // A library with two passive connections: the tests' peers talk to "SRV", while "OTHER" only holds
@@ -81,8 +109,8 @@
 
 } // namespace
 
-// The cases share one connection and run in order: the first writes the value the second fetches,
-// and after each refusal the connection must still be in step for the next request.
+// The cases share one connection and run in order: a fetch of DB10 expects what the accepted writes
+// before it left, and after each refusal the connection must still be in step for the next request.
 TEST_F(NimboServer, ServesFetchesAndWritesFromTheBlocks) {
     Peer peer;
     ASSERT_TRUE(peer.Connect(port));
@@ -92,36 +120,40 @@
         std::vector<std::uint8_t> data; // sent after the request
         std::uint8_t opcode, error;
         // Bytes expected after the reply's 16-byte header; write replies and refusals have none.
-        std::size_t replyData;
+        std::vector<std::uint8_t> replyData;
     } cases[] = {
-        {"write of the item's block", Request(3, 1, 10, 0, 1), {0xAB, 0xCD}, 4, 0, 0},
-        {"fetch of the item's block", Request(5, 1, 10, 0, 1), {}, 6, 0, 2},
-        {"'L' item of another connection", Request(5, 1, 20, 0, 1), {}, 6, 13, 0},
-        {"any item of another connection", Request(5, 1, 21, 0, 1), {}, 6, 0, 2},
-        {"unknown range", Request(5, 1, 99, 0, 1), {}, 6, 6, 0},
-        {"not exactly a block's range", Request(5, 1, 10, 0, 2), {}, 6, 6, 0},
+        {"fetch before any write", Request(5, 1, 10, 0, 1), {}, 6, 0, {0, 0}},
+        {"first write", Request(3, 1, 10, 0, 1), {0x12, 0x34}, 4, 0, {}},
+        {"fetch of the first value", Request(5, 1, 10, 0, 1), {}, 6, 0, {0x12, 0x34}},
+        {"write over the first value", Request(3, 1, 10, 0, 1), {0xAB, 0xCD}, 4, 0, {}},
+        {"fetch of the second value", Request(5, 1, 10, 0, 1), {}, 6, 0, {0xAB, 0xCD}},
+        {"'L' item of another connection", Request(5, 1, 20, 0, 1), {}, 6, 13, {}},
+        // Only DB10 was written, so the item in DB21 still reads as zero.
+        {"any item of another connection", Request(5, 1, 21, 0, 1), {}, 6, 0, {0, 0}},
+        {"unknown range", Request(5, 1, 99, 0, 1), {}, 6, 6, {}},
+        {"the word after the block", Request(5, 1, 10, 1, 1), {}, 6, 6, {}},
+        {"not exactly a block's range", Request(5, 1, 10, 0, 2), {}, 6, 6, {}},
         {"write beyond the telegram area", Request(3, 1, 10, 0, 4097), std::vector<std::uint8_t>(8194, 0x55),
-         4, 6, 0},
+         4, 6, {}},
+        {"fetch after the refused write", Request(5, 1, 10, 0, 1), {}, 6, 0, {0xAB, 0xCD}},
     };
     for (auto& c : cases) {
         auto r = c.request;
         r.insert(r.end(), c.data.begin(), c.data.end());
-        peer.Send(r);
-        auto reply = peer.Receive(16 + c.replyData);
-        ASSERT_EQ(reply.size(), 16 + c.replyData) << c.what;
+        auto reply = peer.Exchange(r, c.replyData.size());
+        ASSERT_EQ(reply.size(), 16 + c.replyData.size()) << c.what;
         EXPECT_EQ(reply[5], c.opcode) << c.what;
         EXPECT_EQ(reply[8], c.error) << c.what;
         EXPECT_EQ(reply[9], 0xFF) << c.what;
         EXPECT_EQ(reply[10], 7) << c.what;
         // Bytes 11 to 15 of the request come back unchanged, in refusals too.
         EXPECT_TRUE(std::equal(reply.begin() + 11, reply.begin() + 16, c.request.begin() + 11)) << c.what;
-        if (c.replyData) {
-            // Only DB10 was written, so the item in DB21 still reads as zero.
-            EXPECT_EQ(reply[16], c.request[9] == 10 ? 0xAB : 0) << c.what;
-        }
-    }
-    // The refused write of 4097 words sent 0x55 bytes to the same block; the first case's value
-    // must still be there.
+        EXPECT_EQ(DataOf(reply), c.replyData) << c.what;
+    }
+    // Nothing is registered, so after the last reply the server has nothing more to send.
+    EXPECT_TRUE(peer.Silent());
+    // The refused write of 4097 words sent 0x55 bytes to the same block; the value of the last
+    // accepted write must still be there.
     EXPECT_EQ(ServerValue(), (std::vector<std::uint8_t>{0xAB, 0xCD}));
 }
 
@@ -144,17 +176,18 @@
     reply = peer.Receive(16);
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(reply[8], 15);
+    // The refused registration of DB10 must not be kept, or its block would be sent here.
+    EXPECT_TRUE(peer.Silent());
     // Covered: registered, then the quiet period sends the data.
     peer.Send(Request(3, 1, 10, 0, 1));
     // The data goes out separately from its header, so the server has to wait for the rest of the
     // write.
     peer.Send({0x12, 0x34});
     reply = peer.Receive(16);
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(reply[5], 4);
     ASSERT_EQ(reply[8], 0);
-    auto reg = Request(19, 1, 10, 0, 1);
-    // No deadband entries follow this registration.
-    reg[14] = 0xFF;
-    peer.Send(reg);
+    peer.Send(RegisterDb10());
     reply = peer.Receive(16);
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(reply[5], 24);
@@ -176,6 +209,55 @@
     reply = peer.Receive(16);
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(reply[5], 23);
+    // The block changes, but its registration is gone: the write's reply is all that comes.
+    reply = peer.Exchange(WriteDb10({0x56, 0x78}));
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(reply[5], 4);
+    EXPECT_EQ(reply[8], 0);
+    EXPECT_TRUE(peer.Silent());
+    EXPECT_EQ(ServerValue(), (std::vector<std::uint8_t>{0x56, 0x78}));
+}
+
+// Without deadband entries any changed byte counts as a change, and a write of the value that the
+// block already holds does not.
+TEST_F(NimboServer, RegisteredBlockIsSentAgainOnlyWhenItChanges) {
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    auto reply = peer.Exchange(WriteDb10({0x12, 0x34}));
+    ASSERT_EQ(reply.size(), 16u);
+    ASSERT_EQ(reply[8], 0);
+    reply = peer.Exchange(RegisterDb10());
+    ASSERT_EQ(reply.size(), 16u);
+    ASSERT_EQ(reply[8], 0);
+    auto data = peer.Receive(18);
+    ASSERT_EQ(data.size(), 18u);
+    EXPECT_EQ(DataOf(data), (std::vector<std::uint8_t>{0x12, 0x34}));
+    ASSERT_TRUE(peer.Silent()) << "unchanged since the first telegram";
+    struct Step {
+        const char* what;
+        std::vector<std::uint8_t> word;
+        bool sent; // whether a data telegram follows the write's reply
+    } steps[] = {
+        {"the value already sent", {0x12, 0x34}, false},
+        {"second byte changed", {0x12, 0x35}, true},
+        {"first byte changed", {0x13, 0x35}, true},
+        {"the changed value once more", {0x13, 0x35}, false},
+        {"back to the first value", {0x12, 0x34}, true},
+    };
+    for (auto& step : steps) {
+        reply = peer.Exchange(WriteDb10(step.word));
+        ASSERT_EQ(reply.size(), 16u) << step.what;
+        EXPECT_EQ(reply[5], 4) << step.what;
+        EXPECT_EQ(reply[8], 0) << step.what;
+        if (step.sent) {
+            data = peer.Receive(18);
+            ASSERT_EQ(data.size(), 18u) << step.what;
+            EXPECT_EQ(data[5], 24) << step.what;
+            EXPECT_EQ(DataOf(data), step.word) << step.what;
+        }
+        // No telegram at all, or no second one for the same change.
+        ASSERT_TRUE(peer.Silent()) << step.what;
+    }
 }
 
 // The two kinds of bad request differ in what survives: after an unknown opcode the second peer
@@ -189,6 +271,12 @@
     }
     Peer peer;
     ASSERT_TRUE(peer.Connect(port));
+    // A connect can succeed from the listen backlog alone; only an answer shows that the worker
+    // has accepted this peer.
+    auto reply = peer.Exchange(Request(5, 1, 10, 0, 1), 2);
+    ASSERT_EQ(reply.size(), 18u);
+    EXPECT_EQ(reply[5], 6);
+    EXPECT_EQ(reply[8], 0);
     auto bad = Request(5, 1, 10, 0, 1);
     bad[0] = 'X';
     peer.Send(bad);
@@ -221,11 +309,19 @@
     std::int32_t count = 2, update = 0;
     // Reads fail until the client has connected and fetched the block for the first time.
     ASSERT_TRUE(Eventually([&] { return client.ReadItem(cdev, citem, buf.data(), &count, &update) == 0; }));
-    std::uint8_t v[2] = {0x56, 0x78};
-    ASSERT_EQ(client.WriteItem(cdev, citem, v, 2), 0);
-    // WriteItem's 0 does not mean that the value has arrived, so the server's block is polled
-    // until it shows it.
-    EXPECT_TRUE(Eventually([&] { return ServerValue() == std::vector<std::uint8_t>{0x56, 0x78}; }));
+    const std::vector<std::uint8_t> values[] = {{0x56, 0x78}, {0x9A, 0xBC}};
+    for (const auto& v : values) {
+        ASSERT_EQ(client.WriteItem(cdev, citem, v.data(), 2), 0);
+        // WriteItem's 0 does not mean that the value has arrived, so the server's block is polled
+        // until it shows it.
+        EXPECT_TRUE(Eventually([&] { return ServerValue() == v; }));
+        // The client's own item shows the value as well, after the 16-byte stamp.
+        EXPECT_TRUE(Eventually([&] {
+            count = 2;
+            return client.ReadItem(cdev, citem, buf.data(), &count, &update) == 0 &&
+                   std::equal(v.begin(), v.end(), buf.begin() + 16);
+        }));
+    }
     std::int32_t state = 0;
     EXPECT_EQ(server->InfoVC(1, &state), 0);
     EXPECT_EQ(state, 1);
